When startProgram cannot get as far as running the requested program, the test sees just an exit code: 126 for a failed directory change or resource limit, 127 for a failed exec. Nothing says which setup step failed, on what path or limit, or why, so a mistyped path and a missing execute permission look the same. The child should explain such a failure in the captured standard error, giving the step, what it was applied to and the error. Exit codes 126 and 127 must stay as they are, and a successful launch must add no output.

The child that startProgram forks has several things to do before the requested program takes over: change directory, apply up to two resource limits, and call execv. When chdir or either setrlimit call fails, the child calls _exit(126). When execv returns, it calls _exit(127). In all four cases errno holds the reason at that moment, and the child drops it.

So the caller can tell a setup failure from an exec failure, but no more than that. An exit code of 126 covers a missing directory, a refused RLIMIT_AS and a refused RLIMIT_FSIZE alike. An exit code of 127 covers a path that does not exist, a file without execute permission and a file in a format the kernel cannot run. Whoever reads the failing test has to reproduce the launch by hand to find out which one it was.

The child already has a good place for an explanation. Its second action is to point STDERR_FILENO at the write end of errPipe, and the caller collects that pipe in the err member of serverProcess. Text written there arrives through the same route as the program's own messages, so a test that prints err on failure shows the reason without any new interface.

Another way would be a third close-on-exec pipe that carries errno to the parent, with startProgram throwing when it receives one. That gives a more structured result, but it changes the contract: a launch that today returns a serverProcess and later yields a wait status would start to throw. A test may well rely on the 126 or 127 status, so I keep both codes and put the explanation next to them.

The main constraint is that only async-signal-safe calls belong between fork and exec. That rules out the existing fail helper, which builds a std::string, calls strerror and throws. The new abandonLaunch therefore uses write and _exit, and formats the error number with std::to_chars into a local array. std::to_chars is not on the formal list of async-signal-safe functions, but formatting an integer into a buffer supplied by its caller needs neither allocation nor a lock, so I consider it safe here.

A bare number is awkward to read, and strerror is not available to the child. I add errnoName, which maps seven errors that these steps are likely to meet to their symbolic names, such as ENOENT, EACCES and EPERM. The message always contains the number, so an error outside that set still reaches the reader, just without a name in parentheses.

For the limits, the step alone is not enough, because the value is usually what makes setrlimit refuse: a request above the hard limit gives EPERM to an unprivileged process. I want the value in the message, and std::to_string may allocate. I therefore build both strings before fork, where allocation is harmless, and the child only reads its copy of them. That costs two short strings on each launch, which does not matter next to a fork. The directory and the program path are already strings, so they can be passed directly.

Take a path of /tmp/absent where no such file exists. Under the present code execv fails with errno 2, the child exits with code 127, and err is empty. With the new code the exit code is still 127, and err holds "startProgram: execv /tmp/absent: errno 2 (ENOENT)" followed by a newline. If the file exists but lacks execute permission, the code is again 127, while the message ends in "errno 13 (EACCES)" on Linux, so the two mistakes can be told apart.

As a second example, take an addressSpace of 4294967296 when the hard limit is lower and the process is unprivileged. Today this gives exit code 126 and no text, exactly as a missing directory does. Afterwards the code is still 126, and err reads "startProgram: setrlimit RLIMIT_AS 4294967296: errno 1 (EPERM)". The fixed prefix shows that the line comes from the launcher and not from the program under test.

Several details need care in the writing itself. abandonLaunch has to copy errno before its first write, because a write may overwrite it, and each call must directly follow the failing system call for the same reason. The write loop continues after a short write and retries on EINTR. If the write fails in any other way, the message is abandoned and the child still exits with its code, so reporting can never replace the status that callers get today. Blocking is not a concern, since a message of one path and a few words is far smaller than the default capacity of an empty pipe.

There is a limit to what this can report. The message is written only when chdir, setrlimit or execv returns an error. If the address space limit is accepted but is so small that the new program dies while it is being loaded, the kernel may end the process with a signal, and no code of ours runs any more. That case keeps its present behaviour, and the wait status already distinguishes it because it shows a signal instead of an exit code. When execv succeeds, abandonLaunch is never reached, so a normal launch writes nothing extra.

A test should start a path that does not exist, wait for the exit, and check both that WEXITSTATUS is 127 and that err names execv, the path and ENOENT. A second test should pass a missing directory and expect 126 with chdir and that directory in the text. A refused limit is harder to pin down, because a privileged runner may raise its hard limit, so such a test would have to lower the hard limit first or skip when it runs as root. A launch of a program that prints nothing should leave err empty, which guards against stray text on the successful path.

@@ -5,7 +5,8 @@
  * and reap records its wait status. A pipe descriptor of -1 means closed, and a set waitStatus
  * means the pid must no longer be waited for or signalled. Sockets are watched from outside
  * through /proc, so the receiver needs no cooperation. The waiting functions poll against a
- * steady-clock deadline.
+ * steady-clock deadline. A child that fails before the program runs names the failed step and its
+ * errno on the standard error pipe.
  */
 #include "server_process.h"
 
@@ -42,6 +43,67 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The symbolic name of an error that a launch step is likely to meet, or an empty text for any
+// other. The child cannot use strerror, which is not async-signal-safe.
+std::string_view errnoName(int error) {
+  switch (error) {
+    case ENOENT:
+      return "ENOENT";
+    case EACCES:
+      return "EACCES";
+    case EPERM:
+      return "EPERM";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case ENOEXEC:
+      return "ENOEXEC";
+    case ENOMEM:
+      return "ENOMEM";
+    case EINVAL:
+      return "EINVAL";
+    default:
+      return {};
+  }
+}
+
+// Writes text to standard error, which in the child is the pipe that the caller reads.
+void writeChildError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t sent = write(STDERR_FILENO, text.data(), text.size());
+    if (sent < 0 && errno == EINTR) {
+      continue;
+    }
+    // Without the message the exit code still reports the failure.
+    if (sent <= 0) {
+      return;
+    }
+    text.remove_prefix(static_cast<std::size_t>(sent));
+  }
+}
+
+// Ends the child after a failed launch step, with a line such as
+// "startProgram: execv /tmp/absent: errno 2 (ENOENT)". Runs between fork and exec, so it must not
+// allocate. Reads errno, so call it directly after the failing system call.
+[[noreturn]] void abandonLaunch(int exitCode, std::string_view step, std::string_view subject) {
+  const int error = errno;
+  char digits[16];
+  const auto number = std::to_chars(digits, digits + sizeof digits, error);
+  writeChildError("startProgram: ");
+  writeChildError(step);
+  writeChildError(" ");
+  writeChildError(subject);
+  writeChildError(": errno ");
+  writeChildError(std::string_view(digits, static_cast<std::size_t>(number.ptr - digits)));
+  const std::string_view name = errnoName(error);
+  if (!name.empty()) {
+    writeChildError(" (");
+    writeChildError(name);
+    writeChildError(")");
+  }
+  writeChildError("\n");
+  _exit(exitCode);
+}
+
 // Reads what is ready on both pipes, waiting at most timeout for something.
 void pump(serverProcess& process, std::chrono::milliseconds timeout) {
   // poll skips an entry with a negative descriptor and leaves its revents at 0, so a closed pipe
@@ -148,6 +210,9 @@
     argv.push_back(const_cast<char*>(arg.c_str()));
   }
   argv.push_back(nullptr);
+  // The limits as text for a failure message, also built here because the child must not allocate.
+  const std::string addressSpaceText = std::to_string(limits.addressSpace);
+  const std::string fileSizeText = std::to_string(limits.fileSize);
 
   const pid_t pid = fork();
   if (pid < 0) {
@@ -158,21 +223,21 @@
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
     // A setup failure ends the child with exit code 126 and a failed exec with 127, so both reach
-    // the caller as an ordinary wait status. Since the directory changes first, a relative program
-    // path is resolved from the new directory.
+    // the caller as an ordinary wait status, with the reason on standard error. Since the directory
+    // changes first, a relative program path is resolved from the new directory.
     if (chdir(directory.c_str()) != 0) {
-      _exit(126);
+      abandonLaunch(126, "chdir", directory);
     }
     if (limits.addressSpace != 0) {
       const rlimit limit{limits.addressSpace, limits.addressSpace};
       if (setrlimit(RLIMIT_AS, &limit) != 0) {
-        _exit(126);
+        abandonLaunch(126, "setrlimit RLIMIT_AS", addressSpaceText);
       }
     }
     if (limits.fileSize != 0) {
       const rlimit limit{limits.fileSize, limits.fileSize};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        _exit(126);
+        abandonLaunch(126, "setrlimit RLIMIT_FSIZE", fileSizeText);
       }
     }
     // An ignored signal stays ignored across exec.
@@ -187,7 +252,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    abandonLaunch(127, "execv", path);
   }
   // While the parent held a write end, its reads would never see end of file and the draining loop
   // in waitForExit would not finish.
